The lexer treats line ends and NUL bytes as meaningless between tokens, but the same bytes break an escape when they fall inside it. A \'hh escape wrapped by a line end before or between its digits loses its character and leaves stray digits in the document text. A NUL byte right after a backslash becomes a control symbol of its own, so the control word, brace or quote behind it is misread. Please make both kinds of interrupted escape read as the uninterrupted escape would, with token offsets still pointing at the backslash. Intact input and malformed escapes should keep their current results.

The main loop in next() already takes the position that a carriage return, a line feed and a NUL byte mean nothing in RTF text. When it meets one of them at the start of a token, it steps over it and goes on. That rule holds only between tokens, because the code that handles a backslash looks at fixed positions and takes whatever byte stands there.

For a \'hh escape, the digits are read from pos_ + 2 and pos_ + 3. If either byte is not a hex digit, hexValue gives -1, the backslash and the quote are skipped, and whatever follows is lexed again as ordinary input. This is a sensible way to recover from an escape that is really malformed. It is a poor result for an escape that has both of its digits but also has a line end between them, which a program that wraps lines at a fixed column can easily produce.

Take the input \'e, then CR LF, then 9. Today hi is 14, but the next byte is the carriage return, so lo is -1. The loop skips two bytes and returns a Text token "e", then drops the line end, then returns a Text token "9". The document gains two characters that nobody typed and loses the accented letter. With the new code the same bytes give one HexByte token with the value 14 * 16 + 9 = 233 and offset 0, exactly as \'e9 does.

The second case is a NUL byte directly after the backslash. The code takes in_[pos_ + 1] as the escaped character, finds that it is neither a letter nor a quote, and returns a ControlSymbol whose symbol is the NUL byte. For a backslash, a NUL and then par, the caller gets that odd symbol followed by the text "par". With an opening brace behind the NUL it is worse, because a literal brace turns into a GroupOpen and upsets the nesting of groups. After the change the first input gives a ControlWord "par" and the second gives a ControlSymbol with the brace as its symbol.

The two places need different rules about which bytes to pass over. Between the quote and the digits, both line ends and NUL bytes can be ignored, because neither has a meaning there. Directly after the backslash only NUL bytes can be ignored, since a backslash before a line end is an old spelling of \par and the code just below turns it into that word. Skipping line ends there would silently remove paragraph breaks, so the loop after the backslash tests for the NUL byte alone.

I want the set of ignorable bytes to be written down once. At present the main loop and the text run each spell out the same three comparisons, and the digit reader would be a third copy. A small predicate, isIgnored, next to isLetter and isDigit serves all three places. The comment on the text run says that it stops at the same bytes the loop treats specially, and a shared predicate makes that harder to break by accident.

Reading the digits moves into a helper, readHexByte, which takes the input and a position by reference. It reads two digits in a loop, passes over ignorable bytes before each one, and moves the caller's position only when both digits are valid. On failure it returns -1 and leaves the position alone. next() sets pos_ to the byte after the quote before the call, so the failure path is simply a continue. The recovery for a broken escape is therefore the same as now: the backslash and quote vanish and the rest is lexed again.

One alternative is to clean the input first by removing line ends and NUL bytes before lexing. That does not suit this lexer. Its tokens keep string_views into the input, so a cleaned copy would need an owner that outlives them, and every offset would refer to the copy instead of the caller's bytes. It would also damage \bin runs, which are raw bytes and may well contain those values, and it would join words that a line end is meant to separate.

The same reasoning explains why the letters and the number of a control word stay as they are. A line end there is a real terminator: \b followed by a line end and then the text "old" must not become \bold. A NUL byte in the middle of a word could be argued either way, but the word is a view into the input and cannot leave out a byte in its middle. I would rather say in the header comment that these parts are taken as they stand than add a copy for that case.

controlWord needs a little care, because it takes a start position, uses it as the token's offset and begins reading letters at start + 1. With NUL bytes in between, the backslash is no longer directly before the first letter. I can pass the position just before the letter and then set the offset back to the backslash in next(). This keeps the function's signature, which matters because it is a private member declared in the header, and its limit on the number of letters is counted from the right place. A comment above the function should state what start now means.

The end of the input also needs checking. A backslash as the last byte is dropped today, and a backslash followed only by NUL bytes should be treated the same way, since nothing is escaped. In that case the scan reaches in_.size(), pos_ is set there, and the loop finishes. For \'4 at the end of the input, the helper finds no second digit and returns -1, so the "4" still comes back as text. If that "4" is followed by a line end and nothing more, the result is again the text "4".

One ambiguity remains, and I accept it. If an escape really has one digit and the next line happens to begin with a hex digit, as in \'4, a line feed and then abc, the new code reads the byte 0x4a and leaves the text "bc", where today it gives "4" and "abc". Both readings are guesses about damaged input. An escape that was wrapped seems far likelier than one that lost a digit exactly at the end of a line, and the lexer already treats the line end as if it were not there.

Callers need no change. The reader pulls tokens with next() until it sees End, and the token kinds and fields are the same ones that it gets now. The only difference is that interrupted escapes arrive as HexByte, ControlWord, ControlSymbol or Binary tokens instead of as fragments. A ControlSymbol holding a NUL byte no longer occurs, and it is unlikely that any code depends on it, though a quick look at how the reader treats symbols would confirm that.

Tests should pin down 233 for a line end before the first digit, between the digits, and for a NUL in either position, each with offset 0 and with the following text intact. They should also cover a backslash and NUL before a control word, a brace, a quote with two digits, and a line feed, where the last must still give par. On the other side, \'e9 must stay unchanged, \'4 at the end must still give the text "4", an escape wrapped after one digit and followed by a closing brace must give the text "e" and then GroupClose, and a trailing backslash with NUL bytes must give End.

@@ -4,6 +4,10 @@
  * symbol, a \'hh byte, a \bin run of raw bytes, or a run of plain text up to the next special
  * byte. Tokens keep string_views into the input, so the input must outlive them. Malformed escapes
  * are dropped rather than reported, and the end of input gives End on every later call.
+ *
+ * An escape may also be interrupted by bytes that mean nothing: NUL bytes after the backslash, and
+ * line ends or NUL bytes before either digit of \'hh, are passed over. The letters and number of a
+ * control word and the data of a \bin run are taken as they stand.
  */
 #include "rtf/rtf_lexer.h"
 
@@ -16,12 +20,34 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for a byte that is not a hex digit, which next() treats as a broken \' escape.
+// Line ends and NUL bytes, which carry no meaning between tokens or around the digits of \'hh.
+// Directly after a backslash a line end does have a meaning, so next() does not use this there.
+bool isIgnored(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Returns -1 for a byte that is not a hex digit, which readHexByte() treats as a broken \' escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the two digits of a \'hh escape, where pos is the byte after the quote, and moves pos past
+// them. Ignored bytes before either digit are passed over, so an escape that was wrapped between
+// "e" and "9" gives 233 just as "e9" does. Returns -1 and leaves pos alone when a digit is missing
+// or is not a hex digit.
+int readHexByte(std::string_view in, std::size_t& pos) {
+    std::size_t p = pos;
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        while (p < in.size() && isIgnored(in[p])) ++p;
+        int digit = p < in.size() ? hexValue(in[p]) : -1;
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+        ++p;
+    }
+    pos = p;
+    return value;
 }
 
 Token token(Token::Kind kind, std::size_t offset) {
@@ -47,34 +73,41 @@
         }
         // Line ends and NUL bytes carry no meaning in RTF text, so they are dropped between
         // tokens.
-        if (c == '\r' || c == '\n' || c == '\0') {
+        if (isIgnored(c)) {
             ++pos_;
             continue;
         }
         if (c == '\\') {
-            // A backslash as the last byte of the input is dropped.
-            if (pos_ + 1 >= in_.size()) {
-                ++pos_;
+            // NUL bytes after the backslash are passed over to find the escaped byte. Line ends
+            // are not, because a backslash before a line end means \par.
+            std::size_t escaped = pos_ + 1;
+            while (escaped < in_.size() && in_[escaped] == '\0') ++escaped;
+            // A backslash with nothing but NUL bytes between it and the end of the input is
+            // dropped.
+            if (escaped >= in_.size()) {
+                pos_ = escaped;
                 continue;
             }
-            char d = in_[pos_ + 1];
-            if (isLetter(d)) return controlWord(start);
+            char d = in_[escaped];
+            if (isLetter(d)) {
+                // controlWord() reads from the byte after the one it is given, so after NUL bytes
+                // the offset has to be set back to the backslash.
+                Token t = controlWord(escaped - 1);
+                t.offset = start;
+                return t;
+            }
+            // The backslash, any NUL bytes and the escaped byte are consumed in every case below.
+            pos_ = escaped + 1;
             if (d == '\'') {
                 // Both digits must be present and valid: "\'e9" gives 14 * 16 + 9 = 233, while
                 // "\'4" at the end of the input skips only the backslash and quote and the "4"
                 // comes back as text.
-                int hi = pos_ + 2 < in_.size() ? hexValue(in_[pos_ + 2]) : -1;
-                int lo = pos_ + 3 < in_.size() ? hexValue(in_[pos_ + 3]) : -1;
-                if (hi < 0 || lo < 0) {
-                    pos_ += 2;
-                    continue;
-                }
-                pos_ += 4;
+                int value = readHexByte(in_, pos_);
+                if (value < 0) continue;
                 Token t = token(Token::HexByte, start);
-                t.byte = static_cast<unsigned char>(hi * 16 + lo);
+                t.byte = static_cast<unsigned char>(value);
                 return t;
             }
-            pos_ += 2;
             // A backslash before a line end is an old spelling of \par.
             Token t = token(Token::ControlSymbol, start);
             t.symbol = d;
@@ -88,7 +121,7 @@
         // starts a token of its own.
         while (pos_ < in_.size()) {
             char t = in_[pos_];
-            if (t == '\\' || t == '{' || t == '}' || t == '\r' || t == '\n' || t == '\0') break;
+            if (t == '\\' || t == '{' || t == '}' || isIgnored(t)) break;
             ++pos_;
         }
         Token t = token(Token::Text, start);
@@ -99,6 +132,8 @@
     return token(Token::End, in_.size());
 }
 
+// start is the byte directly before the first letter. That is the backslash, or the last of the NUL
+// bytes after it, in which case next() corrects the offset of the returned token.
 Token Lexer::controlWord(std::size_t start) {
     Token t = token(Token::ControlWord, start);
     std::size_t p = start + 1;
